The UpdateWalk test for components coming and going every frame says they leave from the front, middle and back of the walk. In fact the component that leaves is the oldest one alive in every frame, so the last in the walk never goes. The hidden components also sit only among the classes that run in the middle. Make the test do what its comment says, pairing each place of arrival with each place of leaving. Also check a component leaving when nothing arrives. Otherwise a mistake in handling removals could pass unnoticed.

The test ComponentsComingAndGoingEveryFrameLeaveTheOthersTheirTurn is meant to change the walk at its front, middle and back. The newcomer does that, because its order is (frame % 3 - 1) * 10, which cycles through -10, 0 and 10. The component that leaves is chosen by (frame * 7) % alive.size(), which looks like a scatter over the whole vector but is not one.

The cause is plain arithmetic. Six components are made before the loop, each frame makes one more, and only then is the index computed, so alive.size() is 7 at that moment. One is erased afterwards, which brings the size back to 6 for the next frame. The index is therefore a multiple of 7 taken modulo 7, which is 0 in all twelve frames.

Since alive is in creation order, index 0 is the oldest component. Orders are handed out in a fixed cycle, both before the loop and inside it, so the oldest one always has the same order as the newcomer of that frame. In the walk it is always the first of its own class. In frames 0, 1 and 2 it stands at walk index 0, 2 and 4 out of seven, and the same pattern repeats after that. The last component of the walk never leaves.

Frame 7 shows it. Under the present lines, 49 % 7 is 0 and the leaver is c7, a Switcher of order 0 standing at walk index 2, while c11 at the end of the walk is untouched. With the new selection, frame 7 gives place 2, and 2 * 5 / 2 is 5, so c8 leaves from the very end. The newcomer c13 arrives in the middle, and the expected walk is c9, c12, c1, c13, c2, c5.

This matters because of how the scene keeps its walk. Scene holds a vector of indices into its sorted behaviour list and keeps it up to date as components are merged in and removed. An index list of that kind is easy to get wrong at its ends, or for the entries behind a removed one. A test that always removes the first of a class leaves part of that unexercised.

The smallest repair would be another multiplier or a different modulus. I do not want that, because the flaw came from a formula whose result depends silently on the vector's size. I would rather name the place directly: front, middle or back of the walk, computed as place * (alive.size() - 1) / 2. With six components this gives walk indices 0, 2 and 5.

The index also has to refer to the walk and not to creation order, since the comment speaks of the walk. So I sort the living components by execution order, with ties by creation, take the one at the wanted index, and then find it in alive by its component pointer. Keeping alive in creation order means the stable sort remains the independent statement of what the walk should be.

If arrival and departure both cycled with frame % 3, front would only ever meet front. I let the place of leaving change every third frame instead, so nine frames produce all nine pairs. I run 18 frames, so that each pair comes up twice, the second time on a list that has already been churned. The test also collects the pairs and expects nine distinct ones. The present index would have produced only three, so a check like this would have exposed the mistake.

I choose the leaver before making the newcomer. With the newcomer already in place, a back departure could pick the component that has just been made, and the frame would then show neither a real arrival nor the departure I want. Doing it first also means the size in the formula is always 6. The object is still only marked before the Tick, as today, and is removed at the end of that frame.

The hidden components have a similar gap. All six are plain Switcher components, so they have order 0 and none stands among the Early or Later ones. I give each hidden one the same order as the visible component made just before it. Their recorded name becomes "hidden", so a wrong call to one would read as hidden.Update in the failure output and not as a bare .Update.

There is one more case the loop cannot reach whatever index it uses. Every frame in it has a newcomer, so a removal is always accompanied by a merge of new behaviours. If merging happened to repair a list that a removal had damaged, the test would still pass. I add a test in which nothing arrives: six components, one full frame, then one leaves.

That test runs once for each of the six walk indices, with a fresh Scene each time. It checks the frame in which the component is marked and also the frame after, because the object is removed only at the end of the first one, and a damaged index list would show in the second. For index 5 the leaver is "5", and both frames should record the Update calls of 0, 3, 1, 4, 2 and then their LateUpdate calls.

Both tests need the same making, ordering, expected calls and destroying, so I move these into small functions in the anonymous namespace beside Early and Later, together with the Made struct. The conditional that picks the class moves over as it stands. Each test still sets the two execution orders itself before it makes any component, since those orders are presumably read when a component is added.

No existing expectation becomes looser. The per-frame comparison of calls with the full walk stays, for more frames and more varied changes. The new expectations rest on what Scene and Component already promise: a destroyed component stops running at once, which the present test relies on too, and the others run by execution order and then by creation. So I expect them to hold with the engine as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/ExecutionOrder.h"
@@ -102,6 +104,49 @@
 // Three classes that run before, among and after the others.
 class Early : public Switcher {};
 class Later : public Switcher {};
+
+// A recording component and what its turn in the walk follows from.
+struct Made {
+    int order;
+    std::string name;
+    Switcher* component;
+};
+
+// An object with one recording component, whose class runs at `order` (-10, 0 or 10).
+Made MakeAt(Scene& scene, const std::string& name, int order) {
+    auto& object = scene.CreateGameObject(name);
+    Switcher* component = order < 0   ? &object.AddComponent<Early>()
+                          : order > 0 ? static_cast<Switcher*>(&object.AddComponent<Later>())
+                                      : &object.AddComponent<Switcher>();
+    component->name = name;
+    return {order, name, component};
+}
+
+// From creation order to the order of the walk: by execution order, ties by creation.
+std::vector<Made> InWalkOrder(std::vector<Made> made) {
+    std::stable_sort(made.begin(), made.end(),
+                     [](const Made& a, const Made& b) { return a.order < b.order; });
+    return made;
+}
+
+// What one frame records when each of `alive` gets both its calls in its turn.
+std::vector<std::string> CallsOf(const std::vector<Made>& alive) {
+    std::vector<std::string> walk;
+    for (const char* hook : {".Update", ".LateUpdate"}) {
+        for (const Made& m : InWalkOrder(alive)) {
+            walk.push_back(m.name + hook);
+        }
+    }
+    return walk;
+}
+
+// Destroys the object of the component at index `at` of the walk and drops it from `alive`.
+void Leave(Scene& scene, std::vector<Made>& alive, std::size_t at) {
+    const Switcher* gone = InWalkOrder(alive)[at].component;
+    scene.Destroy(&gone->gameObject());
+    alive.erase(std::find_if(alive.begin(), alive.end(),
+                             [gone](const Made& m) { return m.component == gone; }));
+}
 }  // namespace
 
 // Components made and destroyed every frame, at the front, middle and back of the walk and
@@ -110,45 +155,60 @@
     ExecutionOrder::Set<Early>(-10);
     ExecutionOrder::Set<Later>(10);
     Scene scene;
-    struct Made {
-        int order;
-        std::string name;
-        Switcher* component;
-    };
     std::vector<Made> alive;  // in creation order
     int made = 0;
     auto make = [&](int order) {
         std::string name = "c";
         name += std::to_string(made++);
-        auto& object = scene.CreateGameObject(name);
-        Switcher* component = order < 0   ? &object.AddComponent<Early>()
-                              : order > 0 ? static_cast<Switcher*>(&object.AddComponent<Later>())
-                                          : &object.AddComponent<Switcher>();
-        component->name = name;
-        alive.push_back({order, name, component});
+        alive.push_back(MakeAt(scene, name, order));
     };
     for (int i = 0; i < 6; ++i) {
-        make((i % 3 - 1) * 10);
-        scene.CreateGameObject("hidden").AddComponent<Switcher>().gameObject().SetActive(false);
-    }
-    for (int frame = 0; frame < 12; ++frame) {
+        const int order = (i % 3 - 1) * 10;
+        make(order);
+        MakeAt(scene, "hidden", order).component->gameObject().SetActive(false);
+    }
+    std::set<std::pair<int, std::size_t>> pairs;  // the newcomer's order, the leaver's index
+    for (int frame = 0; frame < 18; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        make((frame % 3 - 1) * 10);                           // a newcomer somewhere in the walk
-        const std::size_t gone = (frame * 7) % alive.size();  // and one leaves
-        scene.Destroy(&alive[gone].component->gameObject());
-        alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(gone));
-
-        std::vector<Made> expected = alive;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Made& a, const Made& b) { return a.order < b.order; });
-        std::vector<std::string> walk;
-        for (const char* hook : {".Update", ".LateUpdate"}) {
-            for (const Made& m : expected) {
-                walk.push_back(m.name + hook);
-            }
-        }
+        // One leaves from the front, middle or back of the walk (the place changes every third
+        // frame), then a newcomer comes (its place changes every frame).
+        const std::size_t place = static_cast<std::size_t>(frame / 3 % 3);
+        const std::size_t gone = place * (alive.size() - 1) / 2;
+        Leave(scene, alive, gone);
+        const int order = (frame % 3 - 1) * 10;
+        make(order);
+        pairs.emplace(order, gone);
+
+        const std::vector<std::string> walk = CallsOf(alive);
         calls.clear();
         scene.Tick(0.016f);
         EXPECT_EQ(calls, walk);
     }
-}
+    EXPECT_EQ(pairs.size(), 9u);  // each place of arrival met each place of leaving
+}
+
+// A component that leaves while none comes, from any place in the walk, leaves the others
+// their turn in the frame of its Destroy and in the next, when it is gone from the list.
+TEST(UpdateWalk, AComponentLeavingFromAnyPlaceLeavesTheOthersTheirTurn) {
+    ExecutionOrder::Set<Early>(-10);
+    ExecutionOrder::Set<Later>(10);
+    for (std::size_t gone = 0; gone < 6; ++gone) {
+        SCOPED_TRACE("leaver at " + std::to_string(gone));
+        Scene scene;
+        std::vector<Made> alive;  // in creation order
+        for (int i = 0; i < 6; ++i) {
+            alive.push_back(MakeAt(scene, std::to_string(i), (i % 3 - 1) * 10));
+        }
+        calls.clear();
+        scene.Tick(0.016f);
+        EXPECT_EQ(calls, CallsOf(alive));
+
+        Leave(scene, alive, gone);
+        for (const char* when : {"frame of its Destroy", "frame after"}) {
+            SCOPED_TRACE(when);
+            calls.clear();
+            scene.Tick(0.016f);
+            EXPECT_EQ(calls, CallsOf(alive));
+        }
+    }
+}
